SetWorkspaces accepts B_ALL_WORKSPACES, and so does the constructor, but the window manager is not told about it: the value comes back from Workspaces() while the window stays on one virtual desktop. Under X11, a window given B_ALL_WORKSPACES should appear on all desktops, both when the value is set on a shown window and when the window is shown afterwards. If the program then sets B_CURRENT_WORKSPACE on the shown window, it should return to the desktop the user is on. A window that the user pinned to all desktops should stay pinned when only B_CURRENT_WORKSPACE was asked for.

SetWorkspaces stores its argument in fWorkspaces and returns early for anything other than B_CURRENT_WORKSPACE. B_ALL_WORKSPACES is a constant the kit defines, with all 32 bits set, so a program can pass it and read it back from Workspaces(). Nothing else happens, though. The window stays on the desktop where the window manager put it, and the caller gets no sign that the request had no effect.

The window manager can already be asked for this. MoveToCurrentDesktop sends a _NET_WM_DESKTOP client message to the root window, and the number in data32[0] names the desktop. The value 0xFFFFFFFF in that property means all desktops, and the function already tests own against it. So the message format is in place, and what is missing is a way to send that number, plus the places that decide when to send it.

I widen the existing function instead of writing a second one next to it. Finding the connection, the root window and the atom, and then filling in and flushing the message, is the same work for both requests; only the choice of number differs. The function becomes MoveToWorkspaces and takes the widget, the workspaces wanted and the value that was set before. The repeated number gets a name, kAllDesktops.

Taking the widget also lets me move the platform test inside. At present SetWorkspaces compares platformName() with "xcb" before it calls winId(), because the number is an X11 window only there. Show needs the same protection, and two copies of that test could drift apart. On other platforms the function returns at once, so B_ALL_WORKSPACES is still only recorded there, as it is today.

Show has to take part because SetWorkspaces does nothing more for a window while fHidden is true, and a value given to the constructor never passes through SetWorkspaces at all. A window manager is also expected to drop _NET_WM_DESKTOP when a window is withdrawn, so a window that is hidden and shown again needs a fresh request. I therefore send the request from Show each time fWorkspaces is B_ALL_WORKSPACES, whether the window comes up normally or minimised.

The order inside Show matters. The alternative is to write the property on the window before it is mapped, but Show may also be called on a window that is already on screen, where the property belongs to the window manager. A quick hide and show could also let the window manager remove the value just after it was written. If the message goes out after show() or showMinimized(), the map request precedes it on the same connection. The window manager then meets the window first and the request second.

For the same reason, I do not compare the window's own property before asking for all desktops. Just after a hide, that property may still hold 0xFFFFFFFF although the window manager is about to remove it, and skipping the request on that evidence would lose it. A redundant request for all desktops does no harm. The current desktop is still read from the root window first, so a window manager that publishes no _NET_CURRENT_DESKTOP is asked for nothing, as now.

Going back to B_CURRENT_WORKSPACE is the delicate part. The present condition returns when own is 0xFFFFFFFF, which protects a window that the user pinned by hand. The tray code calls SetWorkspaces(B_CURRENT_WORKSPACE) and then Activate(true), so that protection has to stay. Yet if the program itself asked for all desktops, the same condition would leave the window there for good. The earlier value of fWorkspaces separates the two cases, so I read it before overwriting it and pass it along.

Take a shown window on desktop 2 while the user is on desktop 0. Today SetWorkspaces(B_ALL_WORKSPACES) returns before any display work, and the window stays on desktop 2. With the change, target becomes 0xFFFFFFFF and the message carries that number. If the program then sets B_CURRENT_WORKSPACE, previous is B_ALL_WORKSPACES, so own is not consulted and the message carries 0. Skipping own here also covers a second call that comes before the window manager has updated the property.

Now take a window whose fWorkspaces is B_CURRENT_WORKSPACE and which the user pinned. Here own is 0xFFFFFFFF and previous is B_CURRENT_WORKSPACE, so the function returns without a message, exactly as before. With own 2 and current 2 it also returns, and with own 2 and current 0 it still asks for 0. One limit remains: previous holds only the last value, so a program that sets B_ALL_WORKSPACES, then some other mask, then B_CURRENT_WORKSPACE is treated as if the user had pinned the window. Remembering more would need another member, which I do not think this sequence justifies.

The reset of fActivationAsked must stay tied to B_CURRENT_WORKSPACE. It exists so that a click on the tray asks anew for activation, and setting B_ALL_WORKSPACES is not a click. Without that condition, a program that sets all workspaces would also clear the memory of an unanswered activation request. Values other than the two constants are still just recorded, and the comment has to say what Show now does for a hidden window.

A test on a platform other than xcb can only pin down that Workspaces() returns B_ALL_WORKSPACES after the call and that Show still works with that value set. The real behaviour needs an X server with a window manager that has desktops. There I would check that _NET_WM_DESKTOP becomes 0xFFFFFFFF for a value set while shown, for one set while hidden and followed by Show, and again after Hide and Show. I would also check both ways back to B_CURRENT_WORKSPACE, including the pinned window that must not move.

@@ -37,6 +37,8 @@
 constexpr auto kActivationPatience = std::chrono::seconds(1);
 // The largest width or height a window's frame can have.
 constexpr float kLargestSize = 32767;
+// The number that stands for all desktops at once in _NET_WM_DESKTOP.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 
 // The first 32-bit value of a window's property; false when it has none.
 bool Cardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
@@ -67,11 +69,18 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// Asks the window manager to move the window to the workspace the user is on, as a pager asks
-// (_NET_WM_DESKTOP to the root window), whether the window is on screen or minimised. Nothing
-// to ask of a window manager without workspaces, or for a window on all of them.
-void MoveToCurrentDesktop(xcb_window_t window)
-{
+// Asks the window manager to move the window to the workspace the user is on
+// (B_CURRENT_WORKSPACE) or to all of them (B_ALL_WORKSPACES), as a pager asks (_NET_WM_DESKTOP
+// to the root window), whether the window is on screen or minimised. `previous` is the value the
+// program had set before: a window that is on all workspaces without the program having asked
+// for it was put there by the user, and stays. Nothing to ask of a window manager without
+// workspaces.
+void MoveToWorkspaces(QWidget* widget, uint32 workspaces, uint32 previous)
+{
+    // winId() is an X11 window number on this platform alone, so it must not be used under
+    // another one.
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        return;
     // Null on any platform but X11, which ends the function before the first xcb call.
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
@@ -79,21 +88,31 @@
         return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t desktop = BPrivate::X11Atom(connection, "_NET_WM_DESKTOP");
-    uint32_t current = 0;
-    uint32_t own = 0;
-    // Nothing is sent when the window is already there: own 2 and current 2 return, while own 2
-    // and current 0 go on to ask for workspace 0.
+    const xcb_window_t window = static_cast<xcb_window_t>(widget->winId());
+    // Starts as the workspace the user is on; a window manager that names none has none.
+    uint32_t target = 0;
     if (desktop == XCB_NONE ||
         !Cardinal(connection, root, BPrivate::X11Atom(connection, "_NET_CURRENT_DESKTOP"),
-                  &current) ||
-        !Cardinal(connection, window, desktop, &own) || own == current || own == 0xFFFFFFFF)
-        return;
+                  &target))
+        return;
+    if (workspaces == B_ALL_WORKSPACES) {
+        // Asked without a look at the window's own property: just after a hide it may still hold
+        // the old value, which the window manager is about to remove.
+        target = kAllDesktops;
+    } else if (previous != B_ALL_WORKSPACES) {
+        // Nothing is sent when the window is already there: own 2 and target 2 return, while
+        // own 2 and target 0 go on to ask for workspace 0. After B_ALL_WORKSPACES the request is
+        // always sent, as the property may not show the earlier one yet.
+        uint32_t own = 0;
+        if (!Cardinal(connection, window, desktop, &own) || own == target || own == kAllDesktops)
+            return;
+    }
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
     message.type = desktop;
-    message.data.data32[0] = current;
+    message.data.data32[0] = target;
     message.data.data32[1] = 1;
     // The request goes to the root window with the substructure masks because that is where a
     // window manager listens for it; an event sent to the window itself would not reach it this
@@ -309,6 +328,10 @@
             fNative->show();
         else if (!MinimizeHides())
             fNative->showMinimized();
+        // Asked at every Show, because a window manager forgets the workspaces of a window that
+        // is hidden, and only after the calls above, so that it knows the window by then.
+        if (fWorkspaces == B_ALL_WORKSPACES)
+            MoveToWorkspaces(fNative, fWorkspaces, fWorkspaces);
     });
     // The looper starts with the first Show, unless it is already running; hiding and showing the
     // window later does not start it again.
@@ -420,19 +443,18 @@
 
 void BWindow::SetWorkspaces(uint32 workspaces)
 {
+    const uint32 previous = fWorkspaces;
     fWorkspaces = workspaces;
-    // Any other value is just recorded for Workspaces(); a hidden window is not moved either.
-    if (workspaces != B_CURRENT_WORKSPACE || fHidden)
-        return;
-    BPrivate::RunOnDisplay([this] {
+    // Any other value is just recorded for Workspaces(). A hidden window is not moved either;
+    // Show asks for all workspaces when that is the value recorded.
+    if ((workspaces != B_CURRENT_WORKSPACE && workspaces != B_ALL_WORKSPACES) || fHidden)
+        return;
+    BPrivate::RunOnDisplay([this, workspaces, previous] {
         // A click on the tray asks anew, whatever the window manager made of an alert's request.
-        fActivationAsked = {};
-        if (fNative == nullptr || !fNative->isVisible())
-            return;
-        // winId() is an X11 window number on this platform alone, so it must not be passed on
-        // under another one.
-        if (QGuiApplication::platformName() == QLatin1String("xcb"))
-            MoveToCurrentDesktop(static_cast<uint32_t>(fNative->winId()));
+        if (workspaces == B_CURRENT_WORKSPACE)
+            fActivationAsked = {};
+        if (fNative != nullptr && fNative->isVisible())
+            MoveToWorkspaces(fNative, workspaces, previous);
     });
 }
 
